A search pattern whose literals all stand inside a group, such as `\b(error|warning)\b` or `(timeout)`, gives `CPcreExpression` no text to look for. `LacksRequiredText` therefore never rules a text out, and texts that cannot hold a hit still go on to a match. Literals inside groups with a handful of alternatives should count too, nested groups and groups within a top-level alternation included, wherever every hit must hold them. `RequiredText` must answer as before, and no hit may be lost. `LacksRequiredText` may say true more often, and `Search` may answer `kMiss` where it answered `kUndecided`.

The translator collects literals in a row into `m_run`, and `EndRun` keeps the longest run as `m_best` and, for the current top-level alternative, as `m_alternativeBest`. `Literal` refuses to build a run as soon as `m_groups` is not empty: it calls `EndRun` and returns. So nothing inside a group, whether capturing or not, ever reaches `required` or `requiredAny`.

That hurts a very ordinary way of writing a search. With match case on, `\b(error|warning)\b` has no literal outside its group, so `m_best` is empty when `Run` finishes. Because `m_topAlternation` is false, `required` is set to that empty text and `requiredAny` is not filled at all. For the text "disk mounted" there is then nothing to look for, although neither "error" nor "warning" is in it. Written as `error|warning`, the same search yields one text per alternative.

The loss also spreads outwards. In `foo|(bar)` the first alternative closes with "foo", but the second closes with an empty text, and the `none_of` check in `Run` then discards both. One pair of parentheses around one alternative is enough to lose what was known about the other.

The job is to answer one question at every level of the pattern, its top or a group: which texts are such that each match of this level holds at least one of them? A sequence may take the best answer that any one of its items gives. An alternation needs an answer from every alternative and holds the union of them. This composes through nesting, so a small record per level is enough: the best texts of the current alternative, the texts of the alternatives already ended, and whether an alternative ended without any.

I put that record into `Group` and keep one more for the top, with `CurrentLevel` choosing between them. The alternative would be to keep the top-level code and bolt a special case for a single group onto it, but that would miss nested groups and mixed cases such as `foo|(bar)`. With levels, `CloseAlternative` does the same work at every `|`, and `m_alternativeBest`, `m_alternatives` and the `none_of` check are no longer needed.

Within one alternative there may be several candidates, so they need an order. A set is only as selective as its shortest text, which makes the shortest length the first measure, and fewer texts win a tie because each text costs a look. For plain runs this keeps the present rule, where a strictly longer run replaces the earlier one. In `x(error|warning)|bar` the first alternative now offers "error" and "warning" instead of just "x", and the whole pattern yields those two and "bar".

Repeats are the place where this could lose hits. When a group closes, I do not yet know whether `?`, `*` or an interval starting at zero follows. `Repeat` already solves this for literals by cutting `m_lastLiteral` bytes off the run. For a group I hold its texts in `m_pending` until the next `EndRun`, and a repeat with `least` equal to 0 clears them. In `(abc)?\d` the texts go and nothing is claimed, while `(abc)+\d` keeps "abc", since at least one round must match.

The two cases in `Repeat` must not be mixed up. After `(abc)x?` the run holds "x" and `m_lastLiteral` is 1, so only the "x" is cut and the pending "abc" survives. After `(abc)?` the close has reset `m_lastLiteral` to 0, so the pending texts are the ones to drop. If the last item is a class or a similar atom, `Atom` has already called `EndRun`, so `m_pending` is empty and clearing it does nothing.

The order of calls around groups matters as well. `Open` pushes the group and only then ends the run, and `Close` pops the group before `Atom` ends it. That was harmless while runs never existed inside groups. Now a run has to be credited to the level it was written in, so `Open` must end it before the push and `Close` must end the level before the pop. Otherwise, in `ab(c|d)`, the "ab" would count as a text of the group's first alternative.

Look-aheads stay out of it. The content of a negative look-ahead must not be required, and that of a positive one gives nothing today. `Close` simply drops what was collected when `group.lookahead` is set. The literals inside still build runs, but only into a level that is thrown away.

There is a cost to weigh. Each text means another look through the searched text, and a group of fifty words could cost more in looks than the match it avoids. I therefore take texts out of a group only when there are at most 8 of them, and a larger group offers nothing, as every group does today. I choose 8 by judgement and have not measured it. Top-level alternations keep having no such limit, since they work without one now and I do not want to take their texts away.

`RequiredText` should not move. It is public and promises one text that every hit holds, and other code may rely on its present answers, so `m_best` still takes runs only while `m_groups` is empty. For `(timeout)` the text therefore goes into `requiredAny` as a set of one. When `required` is not empty, `requiredAny` stays empty, which matches how the header describes `LacksRequiredText`: the texts of alternatives serve an expression without a required text of its own.

The visible effects are limited to earlier misses. `LacksRequiredText` says true for more texts, and the search job also asks it of its expression for lines. The header documents `kMiss` from `Search` in that case, so a text that is not UTF-8, or one with U+017F in a search without match case, may now get `kMiss` where it got `kUndecided`. That answer should be right: only ASCII literals enter a run, and the reference folds ASCII letters only, so a text without any of them holds no hit for std::wregex either.

Tests should pin down both directions. `\b(error|warning)\b`, `(timeout)`, `((ab|cd)|ef)` and `foo|(bar)` should rule out a text with none of their words and let one through that holds any of them. `(abc)?\d`, `(abc){0,2}\d`, `(abc|)\d` and `(?!abc)\d` must not rule out "7", and `(abc)x?` must still rule it out. A group of nine one-letter alternatives should claim nothing, and `RequiredText` should stay empty for `(timeout)` and stay "id" for `id(abc)`. Comparing each result with std::wregex guards against a lost hit.

@@ -43,8 +43,8 @@
     std::string pcre;
     std::string whyNot; // empty when the rewriting keeps the hits
     std::string required;
-    // Of a pattern that is an alternation at its top: a text each alternative's hits hold
-    // (one per alternative), when every alternative has one.
+    // Of a pattern without such a text: texts of which every hit holds one (of an alternation,
+    // at the top or in a group, those of each alternative), when they are known.
     std::vector<std::string> requiredAny;
     bool backref = false;
     bool lineFeed = false; // some part can match a line feed
@@ -65,24 +65,29 @@
             Refuse("an unclosed group");
         if (m_out.backref && (m_captureRepeated || m_captureInLookahead))
             Refuse("a back reference where a group is repeated or inside a look-ahead");
-        EndRun();
-        if (!m_topAlternation) {
+        std::vector<std::string> held = EndLevel();
+        if (!m_topAlternation)
             m_out.required = m_best;
-        } else {
-            CloseAlternative();
-            const auto none = [](const std::string& text) { return text.empty(); };
-            if (std::none_of(m_alternatives.begin(), m_alternatives.end(), none))
-                m_out.requiredAny = std::move(m_alternatives);
-        }
+        if (m_out.required.empty())
+            m_out.requiredAny = std::move(held);
         return m_out;
     }
 
 private:
     enum class Last { kNothing, kAtom, kRepeated };
+    // With more texts than this out of one group, looking for each may cost more than it saves.
+    static constexpr size_t kMostGroupTexts = 8;
+    // What the matches of one level of the pattern (its top, or a group) hold.
+    struct Level {
+        std::vector<std::string> best;  // texts of which the current alternative holds one
+        std::vector<std::string> ended; // the same of the alternatives ended, together
+        bool unknown = false;           // an alternative ended without such texts
+    };
     struct Group {
         bool capture = false;
         bool lookahead = false;
         bool holdsCapture = false;
+        Level level;
     };
 
     char32_t Peek(size_t ahead = 0) const { return m_at + ahead < m_p.size() ? m_p[m_at + ahead] : kNone; }
@@ -121,15 +126,11 @@
         case '$':
             Assertion("$");
             break;
-        case '|': {
-            const bool top = m_groups.empty();
-            if (top)
-                m_topAlternation = true;
+        case '|':
+            m_topAlternation = m_topAlternation || m_groups.empty();
             Assertion("|");
-            if (top)
-                CloseAlternative();
-            break;
-        }
+            CloseAlternative();
+            break;
         case '(':
             Open();
             break;
@@ -183,7 +184,7 @@
         m_lastHoldsCapture = false;
         // Only ASCII: a character outside it may come from a stray byte of a text that is not
         // UTF-8, which the reference reads as that code point.
-        if (!m_groups.empty() || !ascii) {
+        if (!ascii) {
             EndRun();
             return;
         }
@@ -192,21 +193,56 @@
         m_lastLiteral = m_run.size() - before;
     }
 
+    Level& CurrentLevel() { return m_groups.empty() ? m_top : m_groups.back().level; }
+
+    static size_t Shortest(const std::vector<std::string>& texts)
+    {
+        size_t shortest = texts.empty() ? 0 : texts.front().size();
+        for (const std::string& text : texts)
+            shortest = std::min(shortest, text.size());
+        return shortest;
+    }
+
+    // Every match of the current alternative holds one of the texts: they are kept when they
+    // tell more than those known, by their shortest, then by being fewer.
+    void Offer(std::vector<std::string> texts)
+    {
+        std::vector<std::string>& best = CurrentLevel().best;
+        const size_t now = Shortest(texts);
+        const size_t known = Shortest(best);
+        if (now > known || (now == known && texts.size() < best.size()))
+            best = std::move(texts);
+    }
+
+    // Ends the run, and takes the texts of a group just closed, in the level they stand in.
     void EndRun()
     {
-        if (m_run.size() > m_best.size())
+        if (m_groups.empty() && m_run.size() > m_best.size())
             m_best = m_run;
-        if (m_run.size() > m_alternativeBest.size())
-            m_alternativeBest = m_run;
+        if (!m_run.empty())
+            Offer({m_run});
         m_run.clear();
+        Offer(std::move(m_pending));
+        m_pending.clear();
         m_lastLiteral = 0;
     }
 
-    // A top-level alternative ends (its run ended): its longest run is what its hits hold.
+    // An alternative of the current level ends (its run ended).
     void CloseAlternative()
     {
-        m_alternatives.push_back(std::move(m_alternativeBest));
-        m_alternativeBest.clear();
+        Level& level = CurrentLevel();
+        level.unknown = level.unknown || level.best.empty();
+        level.ended.insert(level.ended.end(), level.best.begin(), level.best.end());
+        level.best.clear();
+    }
+
+    // Ends the current level: texts of which its every match holds one, none when not known.
+    std::vector<std::string> EndLevel()
+    {
+        EndRun();
+        CloseAlternative();
+        Level& level = CurrentLevel();
+        return level.unknown ? std::vector<std::string>() : std::move(level.ended);
     }
 
     void Escape(char32_t c)
@@ -297,15 +333,16 @@
                 outer.holdsCapture = true;
             m_out.pcre += '(';
         }
+        EndRun(); // before the push: the run belongs to the level around the group
         m_groups.push_back(group);
         m_last = Last::kNothing;
-        EndRun();
     }
 
     void Close()
     {
         if (m_groups.empty())
             return Refuse("an unopened group");
+        std::vector<std::string> held = EndLevel();
         const Group group = m_groups.back();
         m_groups.pop_back();
         const bool holds = group.capture || group.holdsCapture;
@@ -314,6 +351,9 @@
             Assertion(")");
         } else {
             Atom(")", holds);
+            // They wait for the next item: a repeat may make the group optional.
+            if (held.size() <= kMostGroupTexts)
+                m_pending = std::move(held);
         }
     }
 
@@ -342,9 +382,14 @@
         m_last = Last::kRepeated;
         if (m_lastHoldsCapture)
             m_captureRepeated = true;
-        // A literal repeated at least once is still in every hit; the run ends after it.
-        if (least == 0 && m_lastLiteral > 0)
-            m_run.resize(m_run.size() - m_lastLiteral);
+        // A literal or a group repeated at least once is still in every match; the run ends
+        // after it.
+        if (least == 0) {
+            if (m_lastLiteral > 0)
+                m_run.resize(m_run.size() - m_lastLiteral);
+            else
+                m_pending.clear();
+        }
         EndRun();
     }
 
@@ -489,10 +534,10 @@
     bool m_captureRepeated = false;
     bool m_captureInLookahead = false;
     bool m_topAlternation = false;
-    std::string m_run;  // literals in a row at the top level, as UTF-8
-    std::string m_best; // the longest run so far
-    std::string m_alternativeBest;          // the same within the current top-level alternative
-    std::vector<std::string> m_alternatives; // the longest runs of the alternatives ended
+    std::string m_run;  // literals in a row within one level, as UTF-8
+    std::string m_best; // the longest run so far at the top level
+    Level m_top;        // the top level; a group has its own
+    std::vector<std::string> m_pending; // the texts of a group just closed, not yet offered
     size_t m_lastLiteral = 0; // bytes of the run's last literal, 0 when the last item was none
 };
 
